When the exFAT layout is worked out from the entry sets, only the first root bitmap entry found is considered for the root directory's cluster. On a volume that was formatted more than once, that entry may be a leftover from an earlier format. If it lies before the chosen heap start, the root stays unknown, and if it lies in the middle of a cluster, the wrong cluster is named, even when a later entry fits. Consider the later entries too, and prefer one in the first 512 bytes of a cluster. Volumes with a single root bitmap entry must get the same result as today.

The evidence gathered from the sets holds one optional `root_entry`, and the loop over `found.entries()` fills it only while it is empty. The first exFAT remnant flagged `remnant_root` therefore wins, and later ones are discarded before any layout is known. When a candidate layout is built, its `root_cluster` is set only if that one position is at or past the candidate's heap start. Otherwise it keeps the default, which is 0 and means that the root is not known.

That is fine while a volume holds one such entry. The index keeps remnants in volume order, though, so the first root bitmap entry is simply the one at the lowest offset, not the most credible one. After a second format with a different heap start or cluster size, an old root directory can survive at a lower offset than the current one. The choice is made too early: whether an entry fits can only be judged against a particular heap start and cluster size.

Take a candidate with its heap start at 1048576 and clusters of 4096 bytes, and root bitmap entries at 819232 and 1064992. Today the first entry lies before the heap start, so `root_cluster` stays 0 although the second one fits. With all the entries kept, the first is passed over, because `cluster_at` returns 0 for it. The second lies 16416 bytes into the heap, which is 32 bytes into cluster 6, so the root becomes cluster 6.

Being inside the heap is not enough of a test on its own. Suppose the entries are at 1050656 and 1064992 under the same candidate. The first is 2080 bytes into cluster 2, and today cluster 2 is reported as the root. A formatter normally writes the bitmap entry among the first few entries of the root directory, so the real one should lie within the first 512 bytes of a cluster. The entry at 1064992 does and the one at 1050656 does not, so cluster 6 is the better answer.

I make the first-sector position a preference and not a requirement. If no entry opens a cluster, the first one inside the heap is still used, which is what a lone entry at an odd offset gets today. This keeps the result the same for a volume with one root bitmap entry, whether it lies before the heap, at the front of a cluster or deep inside one. With 512-byte clusters each position in the heap passes the test, so there the first entry inside the heap is taken.

I considered letting the root entries influence which layout is chosen, for example as a tie-breaker between cluster sizes. I leave that alone. The vote counts directories placed on opening sets, and the position of a root entry is much weaker evidence, especially when several formats have left one. The count passed to `vote.offer` comes from `placed`, which works from the directories' first clusters and not from `root_cluster`, so the chosen heap start and cluster size are unaffected. A layout that comes from the boot region also keeps the root cluster that the region states.

The selection goes into a small helper that takes the finished layout, because it needs both `data_start` and `cluster_size`. The evidence then holds a vector of positions in the order found, and the comments that speak of a single first entry have to change with it. If two entries both open a cluster under the same layout, the earlier one wins. Nothing in the positions alone separates them, and keeping the found order makes the result predictable. The extra cost is one short pass per candidate cluster size.

Tests should pin down both examples above without a boot layout, with enough directories to win the vote at that heap start and cluster size. Two more cases are worth having: a single entry at 1050656, which must still give cluster 2, and a single entry before the heap start, which must still give 0. The caller that names carved files takes the layout from `choose_exfat_layout` and needs no change, since a known root cluster is already something it can receive.

@@ -1,7 +1,7 @@
 /*
  * Finds where an exFAT volume's clusters lie, from its boot region or from the entry sets found.
  * The sets are gathered once into evidence: the distinct first clusters of directories, the
- * positions of sets that may open a cluster, and the first root bitmap entry. For each cluster
+ * positions of sets that may open a cluster, and those of root bitmap entries. For each cluster
  * size from 512 bytes to 32 MiB, the heap start that most pairings propose becomes a candidate
  * layout. A layout_vote keeps whichever candidate puts the most directories' first clusters where
  * an opening set lies. The boot region's layout keeps ties.
@@ -27,8 +27,9 @@
     std::vector<uint64_t> firsts;          // first clusters of directories
     std::vector<uint64_t> leading;         // sets that may open a directory's cluster
     std::unordered_set<uint64_t> openings; // the same, to look up
-    // Only the first root bitmap entry, in the order found.entries() gives, is kept.
-    std::optional<uint64_t> root_entry;    // the first root bitmap entry found
+    // A volume formatted more than once may hold several, so all are kept, in the order
+    // found.entries() gives; which one fits depends on the layout tried.
+    std::vector<uint64_t> root_entries;    // root bitmap entries
 };
 
 directory_evidence evidence_of(const remnant_index& found)
@@ -37,8 +38,8 @@
     for (const remnant& r : found.entries()) {
         if (r.source != remnant_source::exfat)
             continue;
-        if (r.is(remnant_root) && !evidence.root_entry)
-            evidence.root_entry = r.position;
+        if (r.is(remnant_root))
+            evidence.root_entries.push_back(r.position);
         // Clusters 0 and 1 are not data clusters in exFAT, so their directories can place nothing.
         if (r.is(remnant_directory) && r.first >= 2)
             evidence.firsts.push_back(r.first);
@@ -61,6 +62,28 @@
     // a cluster was found.
     return size_t(std::count_if(evidence.firsts.begin(), evidence.firsts.end(),
                                 [&](uint64_t first) { return evidence.openings.contains(layout.position_of(first)); }));
+}
+
+// A formatter writes the bitmap entry among the root directory's first entries, so the entry of
+// the root in use is expected within this many bytes of a cluster's start.
+constexpr uint64_t root_opening = 512;
+
+// The root directory's cluster under `layout`: that of the first root bitmap entry near a
+// cluster's start, else that of the first one in the heap; 0 when none lies in the heap.
+uint64_t root_cluster_under(const cluster_layout& layout, const directory_evidence& evidence)
+{
+    uint64_t fallback = 0;
+    for (const uint64_t position : evidence.root_entries) {
+        const uint64_t cluster = layout.cluster_at(position);
+        // Before the heap start: left by an earlier format, or the layout is wrong.
+        if (cluster == 0)
+            continue;
+        if ((position - layout.data_start) % layout.cluster_size < root_opening)
+            return cluster;
+        if (fallback == 0)
+            fallback = cluster;
+    }
+    return fallback;
 }
 
 // A few dozen directories spread over the volume propose, with each set
@@ -116,10 +139,9 @@
             cluster_layout layout;
             layout.data_start = *start;
             layout.cluster_size = cluster_size;
-            // The root cluster is set only when the root's bitmap entry lies at or past the heap
-            // start. Otherwise it keeps cluster_layout's default.
-            if (evidence.root_entry && *evidence.root_entry >= *start)
-                layout.root_cluster = layout.cluster_at(*evidence.root_entry);
+            // The root cluster is 0, cluster_layout's default, when no root bitmap entry lies at
+            // or past the heap start.
+            layout.root_cluster = root_cluster_under(layout, evidence);
             // An equal count keeps the earlier offer, so between cluster sizes the smaller one
             // wins a tie.
             vote.offer(layout, placed(layout, evidence));
